The simulated drive answers MODE SENSE(10) with the capabilities page (2Ah) alone. That page advertises 256 volume levels and CD write speeds, yet a host asking for the matching settings gets INVALID FIELD IN CDB. Please let the drive also report the read/write error recovery page (01h), the write parameters page (05h) and the CD audio control page (0Eh), with plausible fixed values and nothing changeable. The all-pages request (3Fh) should return all four in ascending page code order, so its reply grows. A request for 2Ah alone must answer exactly as it does today.

ModeSense10 currently accepts two page codes, CapabilitiesPageCode and AllPages, and refuses the rest with sense::InvalidFieldInCdb. Whichever of the two the host sends, the function builds one page with CapabilitiesPage and places it after the eight-byte header. A request for all pages is therefore only another way to ask for 2Ah.

That is thin for what the drive says about itself. The capabilities page puts 256 at offset 10 as the number of volume levels, and it reports MaxWriteSpeed, which is 32x CD writing. A host that believes those fields looks for the volume in page 0Eh and for the write settings in page 05h, and it is told that the field in its command block is invalid. Page 01h, the error recovery page, is refused in the same way, although CD-ROM drives commonly have it.

The cause is structural as well as missing data. The set of known pages is written into a condition, and the reply is assembled from exactly one page. Adding three codes to the condition would not be enough, because the code below it would still send 2Ah for each of them. The assembly has to become a sequence of pages from which the request selects.

I build each new page in a small function next to PutBe16 and PutBe32. They do not need to be members of DriveModel, because their contents depend on no state of the drive. CapabilitiesPage is different, since it reports PreventRemoval, so it stays a member with the same signature. All four pages start with the page code and the count of the bytes that follow, so I move that start into BlankPage and let CapabilitiesPage use it too. For its 36 bytes the length byte is still 34.

The selection is a lambda in ModeSense10 that appends a page when the request is AllPages or when the code equals the page's own first byte. I considered a table of codes with a switch that maps each one to its builder, but then every code would be written in two places that have to agree. Reading the code from the page itself avoids that. All four pages are built on each call even when one is wanted, which costs little for pages this small. The order of the four calls is the order of the reply, so I keep them ascending.

An unknown page then needs no list of its own: if nothing was appended, data still has ModeHeaderLength bytes, and the function fails with the same InvalidFieldInCdb as today. The subpage test on command[3] stays as a separate check before any page is built, with the same sense. The check for Saved values also stays ahead of both, so a saved-values request for one of the new pages gets SavingParametersNotSupported, as it already does for any page code.

The values are fixed, so I pick ordinary ones for a writer. Page 01h gives 32 read retries and 8 write retries, and leaves the error recovery flags at zero. Page 05h says track at once without test write, an uninterrupted data track, mode 1 blocks of 2,048 bytes, and an audio pause of 150 sectors, which is two seconds. Page 0Eh sets the immediate bit, sends channel 1 to port 0 and channel 2 to port 1 at full volume, and leaves ports 2 and 3 muted. Full volume is the highest of the advertised levels, so I introduce VolumeLevels and use it both for the 256 in the capabilities page and for the 255 in the audio page. That way the two pages cannot drift apart.

Changeable values follow the rule that the capabilities page already uses: the header bytes are filled in and the rest is zero. This is also the honest answer, because the drive model has no MODE SELECT handler and a host could not set any of these fields. Current and default values come out the same for the three new pages, since nothing can move them away from their defaults.

Take a request for page 0Eh with a zero subpage and an allocation length of 255. Under the present lines the condition rejects 0Eh, and the host gets sense 5/24/00. Under the new lines the reply is 24 bytes: the header with a mode data length of 22, then the 16-byte page that starts 0Eh 0Eh 04h. With the changeable page control the same request returns 24 bytes whose page is zero after its first two bytes.

For page 3Fh with the same allocation, the present reply is 44 bytes with a mode data length of 42. The new reply is 8 + 12 + 52 + 16 + 36 = 124 bytes with a mode data length of 122, and the capabilities page begins at offset 88 instead of 8. This is the one successful reply that changes. A caller that takes the first page of a 3Fh reply to be 2Ah would have to step through the pages by their length bytes, so it is worth checking whether any test or caller makes that assumption. A request for 2Ah alone still gives 44 bytes with a mode data length of 42.

Truncation needs no new code. The allocation length is still read from bytes 7 and 8 and limits the span that is sent, while the mode data length is computed from the full data. A host that offers only 8 bytes for 3Fh therefore reads 122 in the header and can ask again with enough room. A host that offers 44 bytes now receives the header, page 01h and the first 24 bytes of page 05h.

Tests should pin down each new page by its code, its length byte and the values above, and the changeable form as zero beyond the first two bytes. For 3Fh they should walk the reply and expect 01h, 05h, 0Eh and 2Ah in that order, ending exactly at 124 bytes. They should also hold the 2Ah reply to its present bytes, and confirm that an unsupported code such as 1Ah, as well as a non-zero subpage, still fails with InvalidFieldInCdb. One more case should check that the volume in the audio page is one less than the number of levels in the capabilities page.

@@ -1,6 +1,6 @@
 // What a host's CD-ROM driver asks when it attaches the drive, beyond the
-// standard INQUIRY: the supported vital product data pages, the
-// capabilities and mechanical status mode page, and the capacity of the
+// standard INQUIRY: the supported vital product data pages, the mode pages
+// of a CD and DVD writer, and the capacity of the
 // disc in the drive.
 
 #include "sim/DriveModel.h"
@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::uint8_t SupportedVpdPages = 0x00;
+constexpr std::uint8_t ErrorRecoveryPageCode = 0x01;
+constexpr std::uint8_t WriteParametersPageCode = 0x05;
+constexpr std::uint8_t AudioControlPageCode = 0x0E;
 constexpr std::uint8_t CapabilitiesPageCode = 0x2A;
 constexpr std::uint8_t AllPages = 0x3F;
 constexpr std::size_t ModeHeaderLength = 8; // MODE SENSE(10) header, no block descriptors
@@ -33,6 +36,9 @@
 constexpr std::uint16_t MaxReadSpeed = 48 * 176;
 constexpr std::uint16_t MaxWriteSpeed = 32 * 176;
 
+// Steps of the audio volume, from 0 (muted) to VolumeLevels - 1 (full).
+constexpr std::uint16_t VolumeLevels = 256;
+
 void PutBe16(std::vector<std::uint8_t>& to, std::size_t at, std::uint32_t value) {
     to[at] = static_cast<std::uint8_t>(value >> 8);
     to[at + 1] = static_cast<std::uint8_t>(value);
@@ -42,6 +48,51 @@
     for (int i = 0; i < 4; ++i) {
         to[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
     }
+}
+
+// A mode page of `size` bytes with only its first two set: the page code
+// and the number of bytes after them.
+std::vector<std::uint8_t> BlankPage(std::uint8_t code, std::size_t size) {
+    std::vector<std::uint8_t> page(size, 0);
+    page[0] = code;
+    page[1] = static_cast<std::uint8_t>(size - 2);
+    return page;
+}
+
+// Read/write error recovery page (01h).
+std::vector<std::uint8_t> ErrorRecoveryPage(bool changeable) {
+    std::vector<std::uint8_t> page = BlankPage(ErrorRecoveryPageCode, 12);
+    if (!changeable) {
+        page[3] = 32; // read retries
+        page[8] = 8;  // write retries
+    }
+    return page;
+}
+
+// Write parameters page (05h).
+std::vector<std::uint8_t> WriteParametersPage(bool changeable) {
+    std::vector<std::uint8_t> page = BlankPage(WriteParametersPageCode, 52);
+    if (!changeable) {
+        page[2] = 0x01;         // write type: track at once, no test write
+        page[3] = 0x04;         // track mode: data, recorded uninterrupted
+        page[4] = 0x08;         // data block type: mode 1, 2,048 bytes
+        PutBe16(page, 14, 150); // audio pause in sectors: 2 seconds
+    }
+    return page;
+}
+
+// CD audio control page (0Eh): stereo at full volume, ports 2 and 3 muted.
+std::vector<std::uint8_t> AudioControlPage(bool changeable) {
+    constexpr std::uint8_t FullVolume = VolumeLevels - 1;
+    std::vector<std::uint8_t> page = BlankPage(AudioControlPageCode, 16);
+    if (!changeable) {
+        page[2] = 0x04; // immediate: play commands return at once
+        page[8] = 0x01; // port 0: channel 1
+        page[9] = FullVolume;
+        page[10] = 0x02; // port 1: channel 2
+        page[11] = FullVolume;
+    }
+    return page;
 }
 
 } // namespace
@@ -62,9 +113,7 @@
 // on this page can be set.
 std::vector<std::uint8_t> DriveModel::CapabilitiesPage(bool changeable) const {
     constexpr std::size_t WriteSpeedDescriptors = 1;
-    std::vector<std::uint8_t> page(32 + 4 * WriteSpeedDescriptors, 0);
-    page[0] = CapabilitiesPageCode;
-    page[1] = static_cast<std::uint8_t>(page.size() - 2);
+    std::vector<std::uint8_t> page = BlankPage(CapabilitiesPageCode, 32 + 4 * WriteSpeedDescriptors);
     if (changeable) {
         return page;
     }
@@ -76,7 +125,7 @@
     // the lock's present state.
     page[6] = static_cast<std::uint8_t>(0x20 | 0x08 | (PreventRemoval ? 0x02 : 0x00) | 0x01);
     PutBe16(page, 8, MaxReadSpeed);
-    PutBe16(page, 10, 256);  // volume levels
+    PutBe16(page, 10, VolumeLevels);
     PutBe16(page, 12, 2048); // buffer size in kB
     PutBe16(page, 14, MaxReadSpeed);
     PutBe16(page, 18, MaxWriteSpeed);
@@ -88,19 +137,32 @@
     return page;
 }
 
+// One mode page, or all of them in ascending order of their codes. The drive
+// has no MODE SELECT, so no page has changeable values.
 DriveReply DriveModel::ModeSense10(const DriveCommand& command) {
     const auto control = static_cast<PageControl>(command[2] >> 6);
     const std::uint8_t pageCode = command[2] & 0x3F;
     if (control == Saved) {
         return Fail(sense::SavingParametersNotSupported);
     }
-    if ((pageCode != CapabilitiesPageCode && pageCode != AllPages) || command[3] != 0) {
+    if (command[3] != 0) { // no subpages
         return Fail(sense::InvalidFieldInCdb);
     }
-    const std::vector<std::uint8_t> page = CapabilitiesPage(control == Changeable);
+    const bool changeable = control == Changeable;
     std::vector<std::uint8_t> data(ModeHeaderLength, 0);
-    PutBe16(data, 0, static_cast<std::uint32_t>(ModeHeaderLength + page.size() - 2)); // mode data length
-    data.insert(data.end(), page.begin(), page.end());
+    const auto append = [&](const std::vector<std::uint8_t>& page) {
+        if (pageCode == AllPages || pageCode == page[0]) {
+            data.insert(data.end(), page.begin(), page.end());
+        }
+    };
+    append(ErrorRecoveryPage(changeable));
+    append(WriteParametersPage(changeable));
+    append(AudioControlPage(changeable));
+    append(CapabilitiesPage(changeable));
+    if (data.size() == ModeHeaderLength) { // a page the drive does not have
+        return Fail(sense::InvalidFieldInCdb);
+    }
+    PutBe16(data, 0, static_cast<std::uint32_t>(data.size() - 2)); // mode data length
     const std::uint32_t allocation = command.Be16(7);
     return SendData(command, std::span(data).first(std::min<std::size_t>(allocation, data.size())));
 }
